The player pane fixture registers a card folder but leaves the backup root empty. A record from a month log names its backed-up copy, and that copy may lie under the backup root, so the pane's failure messages for such records are not exercised. Please cover recordings in the backup root. A broken copy should be reported for what is wrong with it, and a good copy should still load once the card is gone, while the card's own file counts as not found. The card and backup areas should also be told apart when a failed open is classified.

The fixture builds its roots as `roots{recordings.path(), {}}`, so every pane test runs with a card root and an empty backup root. That leaves out half of the default area. A recording path taken from a record is opened in `platform::Area::CardOrBackup`, and the `fullPath` of a `CallRecord` in a month log is the path of the backed-up copy. These records reach the same pane and the same status strip as records from the card.

The gap matters because the root check and the failure kind are tied together. A target whose real path lies outside the roots of its area is refused, and a refused recording counts as `NotFound`. If the backup root were ignored somewhere on the way from the pane to the file layer, a damaged backup copy would be reported as missing. The user would then look for a file that is there, and a good copy would not play at all. Pane tests that work only with the card folder cannot notice this.

I give the fixture a third `TempDir` named `backup` and register it as the second root. The alternative is a separate fixture for backup tests, but it would repeat the setup of the engine, the pane and the string table for the sake of one folder. The new folder is empty unless a test writes into it, so the existing pane tests should keep their meaning. The fixture comment mentions only the card root, so it has to name both roots.

The first new pane test loads an empty file and then a directory named like a recording, both under the backup root. Take a zero-byte `empty.xtr` in a folder that is not registered, which is what a backup folder is to the fixture today. It lies outside both roots, so the result is `NotFound`, and the strip shows `text(260)` with the path. With the root registered, the same file gives `PlayFailure::Empty` and `text(261)` with the path. The directory gives `Unreadable` and `text(262)`. I do not use a missing backup file here, because it is `NotFound` whether or not the root is respected, so it would prove nothing.

The second pane test covers the card being pulled. The store clears the card root when the card goes, and calling `platform::setCardRoot(QString())` reproduces that state without deleting anything. The recording on the card still exists on disk, yet loading it must give `NotFound`. Loading the copy from the backup folder must then give `PlayFailure::None`, an empty notice and the times with `text(168)`. `ScopedFileRoots` puts the previous roots back when the fixture is destroyed, so the cleared card root does not leak into other tests.

The order of the two loads in that test is deliberate. A good recording starts the loading thread, and a load requested while that thread runs is deferred to timer 11, which probably would not fire within a test. I therefore load the failing path first and the good one last. This order also shows that the failure line goes away. I make the copy with `QFile::copy` from the result of `goodRecording()`, so both paths hold the same bytes and only their location can explain the different outcomes.

The pane uses only the default area, so it cannot show whether `Card` and `Backup` are kept apart. For that I add a direct test of `playFailureOf` with one existing file in each root. Under the default area, `CannotOpen` gives `Unreadable` for both files. Under `Area::Card`, the card file stays `Unreadable` while the backup file becomes `NotFound`, and under `Area::Backup` the two results swap. Checking both directions catches a mix-up of the two roots, which a check with a single file could miss.

The program itself needs no change, because these expectations follow from the documented meaning of the areas and of the failure kinds. The tests compare the complete strip line with its path for the failures, since that line is what the user reads. For the good copy I check only that the notice is empty and that the label is present, because the times beside it depend on the position and the length.

@@ -28,7 +28,8 @@
 using tessa::test::TempDir;
 
 // Fixture: a player pane on a fake wave output, with a scratch config folder holding the shipped
-// string table and a temporary folder registered as the card root for recordings.
+// string table and two temporary folders registered as the card root and the backup root for
+// recordings.
 class PlayFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +75,9 @@
         return path;
     }
 
-    TempDir config, recordings;
-    platform::ScopedFileRoots roots{recordings.path(), {}}; // the folder stands for the card
+    TempDir config, recordings, backup;
+    // recordings stands for the card, backup for the PC backup.
+    platform::ScopedFileRoots roots{recordings.path(), backup.path()};
     std::shared_ptr<PlaybackEngine> engine;
     std::unique_ptr<PlayerPane> player;
 };
@@ -140,6 +142,37 @@
     EXPECT_FALSE(strip().contains(text(260)));
 }
 
+// A record of a month log names the backed-up copy, which lies in the backup root and not on the card:
+// the strip says what is wrong with that copy, not that it is missing.
+TEST_F(PlayFailureTest, ABrokenBackedUpCopyIsReportedForWhatItIs) {
+    const QString empty = backup.write(QStringLiteral("empty.xtr"), QByteArray());
+    load(empty);
+    EXPECT_EQ(player->session().lastFailure(), PlayFailure::Empty);
+    EXPECT_EQ(strip(), text(261) + QLatin1Char(' ') + empty);
+
+    const QString folder = backup.file(QStringLiteral("folder.xtr"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    load(folder);
+    EXPECT_EQ(player->session().lastFailure(), PlayFailure::Unreadable);
+    EXPECT_EQ(strip(), text(262) + QLatin1Char(' ') + folder);
+}
+
+TEST_F(PlayFailureTest, WithTheCardGoneTheBackedUpCopyStillLoads) {
+    const QString onCard = goodRecording();
+    const QString copy = backup.file(QStringLiteral("good.xtr"));
+    ASSERT_TRUE(QFile::copy(onCard, copy));
+    // What the store does when the card goes; the fixture's roots put the previous ones back.
+    platform::setCardRoot(QString());
+    // The failing load comes first: a good one starts the loading thread, which defers the next load.
+    load(onCard);
+    EXPECT_EQ(player->session().lastFailure(), PlayFailure::NotFound);
+    EXPECT_EQ(strip(), text(260) + QLatin1Char(' ') + onCard);
+    load(copy);
+    EXPECT_EQ(player->session().lastFailure(), PlayFailure::None);
+    EXPECT_TRUE(player->waveform()->notice().isEmpty());
+    EXPECT_TRUE(strip().contains(text(168))) << strip().toStdString();
+}
+
 // CannotOpen is split by what is on disk: an existing file is Unreadable, an absent one NotFound
 // and a blank path NoRecording. TooLarge and ReadFailed also map to Unreadable, NoDuration to
 // Empty and NoDecodedFile to NoTempFile.
@@ -176,4 +209,19 @@
     EXPECT_EQ(playFailureOf(OpenStatus::CannotOpen, outside, platform::Area::User), PlayFailure::Unreadable);
 }
 
+// The default area takes in both roots; the card's area and the backup's take in their own root only.
+TEST(PlayFailureOf, CardAndBackupAreToldApartByTheArea) {
+    TempDir card, backup;
+    platform::ScopedFileRoots roots{card.path(), backup.path()};
+    const QString onCard = card.write(QStringLiteral("card.xtr"), QByteArray(10, 'x'));
+    const QString backedUp = backup.write(QStringLiteral("backup.xtr"), QByteArray(10, 'x'));
+    EXPECT_EQ(playFailureOf(OpenStatus::CannotOpen, onCard), PlayFailure::Unreadable);
+    EXPECT_EQ(playFailureOf(OpenStatus::CannotOpen, backedUp), PlayFailure::Unreadable);
+    EXPECT_EQ(playFailureOf(OpenStatus::CannotOpen, onCard, platform::Area::Card), PlayFailure::Unreadable);
+    EXPECT_EQ(playFailureOf(OpenStatus::CannotOpen, backedUp, platform::Area::Card), PlayFailure::NotFound);
+    EXPECT_EQ(playFailureOf(OpenStatus::CannotOpen, onCard, platform::Area::Backup), PlayFailure::NotFound);
+    EXPECT_EQ(playFailureOf(OpenStatus::CannotOpen, backedUp, platform::Area::Backup),
+              PlayFailure::Unreadable);
+}
+
 } // namespace play_failure_test
